The record grid promises that the current row is known by its key, so rows that another workstation inserts cannot shift it. Our tests do not pin that down: the pager in the reload test changes only the text, so every record stays on its old row, and a grid that remembered positions would pass too. Please cover a paged reload after rows have appeared ahead of the current one, including further scrolling afterwards, a reload after the list has shrunk past the current row, and a whole list replaced while keeping its place. The existing checks must stay.

The reload test feeds the grid from a pager written inline. That pager builds row i with key i + 1 and the text from `mark`, and its only variable part is `mark`. When the test sets `mark` to "changed" and calls `reloadKeepingPlace()`, the texts differ, but the keys and their order are exactly what they were before.

That makes the test weaker than it looks. `chooseKey(60)` makes row 59 current, and after the reload `cell(59, 0)` is expected to read "changed 60", so key 60 is still on row 59. A grid that stored the number 59 and restored it would end on the same record as a grid that looked up key 60. The test cannot tell these two designs apart.

The difference matters because the class comment of `RecordGrid` says that a row is known by its key, never by its position, so that rows inserted elsewhere cannot shift the choice. If this broke, a user could have one record chosen and, after a background reload, be looking at a different one without having clicked anything. I want a test that fails in that situation.

The smallest way there is to let the test's list change between two reads. `CountingPager` already supplies rows by offset and limit, and its lambda captures `this`, so changing a member after `setPager` takes effect on the next read. I give it a `mark` member for the row text and an `inserted` member for the number of rows that have appeared ahead of the original ones. With both defaults it yields the same rows as today, so tests that build it from a total alone get the same data.

The alternative is one more inline lambda per test, as the reload test does now. Each lambda would repeat the bounds arithmetic, and none would record what the grid asked for, which I need for checking the paging after a reload. Moving the reload test onto `CountingPager` also removes the one duplicate that exists, with the same 500 rows and a page size of 50.

For the keys of the inserted rows I continue after `total`, because a new record normally gets a higher id even when a list shows it first. So for i below `inserted` the key is `total + 1 + i`, and for later rows it is `i + 1 - inserted`. The upper bound becomes `total + inserted`, because otherwise the last original rows would drop off the end of the list.

Here is a concrete example with 500 rows. At i = 59 the inline pager gives key 60, before and after the reload alike. With `inserted` set to 3, `CountingPager` gives keys 501, 502 and 503 for i = 0, 1 and 2, then key 57 at i = 59 and key 60 at i = 62. A grid that restored position 59 would now report key 57 as current, and the comparison with 60 would fail, while a grid that restores by key moves to row 62.

The second value worth following is the next page. After that reload the grid still shows 100 rows, so scrolling to the end should request offset 100 with limit 50 and leave 150 rows. Row 149 then holds 149 + 1 - 3, which is key 147. Checking both the request and that key pins down that paging continues from the reloaded rows and not from some stale count.

A reload can also find the current record gone. Setting `total` to 30 after choosing key 60 leaves 30 rows, none of which has that key. The header says that nothing is chosen anew, so I expect no valid current key and no `rowChosen`. A page shorter than its limit means that the list has ended, so `canFetchMore()` must be false as well. This case also catches a restore that falls back to the nearest surviving row.

`setRowsKeepingPlace` makes the same promise for a list that is set whole, so it gets its own test. I can call the pager directly to build its rows, which avoids a second row generator. The first replacement changes only the text, and there I check key, text, scroll value and silence. The second one puts 3 rows ahead, giving 103 rows with key 60 on row 62.

I check the scroll value only when the rows keep their order. Once rows appear ahead of the view, "the scroll position stays" could mean the same scroll bar value or the same top record, and the header does not settle which. I would rather not fix an interpretation in a test by accident, so the inserted cases check the current key, its row and the absence of the signal, and leave the scroll value alone.

The paged reload tests all need the same starting point: a shown grid scrolled to its end once, so that two pages of 50 are loaded. I move that sequence out of the reload test into a small helper next to `CountingPager`. It returns false when the window is never exposed, so that each caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. The row count of 100 stays an explicit check in the tests themselves.

The helper also processes events between exposure and scrolling, which the inline sequence does not do. I want the layout to be settled before reading `maximum()`, because a scroll bar maximum that has not been computed yet could make `setValue` do nothing. For the same reason the inserted-rows test processes events after the reload before it scrolls to the end. Neither step relaxes an expectation.

I have not read the grid's implementation for this, so the expectations rest on what its headers promise: key-based choice, as many rows read again as were shown, and silence during a refill. The current key after a shrunken reload is the one I infer most, from "nothing is chosen anew", and it is worth watching on the first run. Production code needs no change for any of this, and the comment above `CountingPager` has to describe the two new ways in which its list can vary.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// A list of `total` rows keyed 1..total that counts what the grid asked for.
+// A list of `total` rows keyed 1..total that counts what the grid asked for. Between two
+// reads a test may change it as another workstation would: other texts (`mark`), another
+// `total`, or `inserted` new rows (keyed from total + 1 on) ahead of the old ones.
 struct CountingPager {
     int total = 0;
     QList<QPair<int, int>> asked;
+    QString mark = QStringLiteral("row");
+    int inserted = 0;
     RowPager pager()
     {
         return [this](int offset, int limit) {
             asked.append({offset, limit});
             QList<GridRow> rows;
-            for (int i = offset; i < qMin(total, offset + limit); ++i)
-                rows.append({i + 1, {QStringLiteral("row %1").arg(i + 1), QString::number(i)}});
+            for (int i = offset; i < qMin(total + inserted, offset + limit); ++i) {
+                const int key = i < inserted ? total + 1 + i : i + 1 - inserted;
+                rows.append({key, {QStringLiteral("%1 %2").arg(mark).arg(key), QString::number(i)}});
+            }
             return rows;
         };
     }
 };
+
+// Shows the grid over `source` in pages of 50 and scrolls to the end once, which fetches
+// the second page; false when the window never shows.
+bool showTwoPages(RecordGrid& grid, CountingPager& source)
+{
+    grid.resize(400, 300);
+    grid.setPager(source.pager(), 50);
+    grid.show();
+    if (!QTest::qWaitForWindowExposed(&grid))
+        return false;
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid.table()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -60,28 +82,16 @@
     void aReloadKeepsTheCurrentRowAndTheScroll()
     {
         RecordGrid grid(QStringLiteral("LIST"), {QStringLiteral("Name"), QStringLiteral("Index")});
-        grid.resize(400, 300);
-        QString mark = QStringLiteral("row");
-        grid.setPager(
-            [&mark](int offset, int limit) {
-                QList<GridRow> rows;
-                for (int i = offset; i < qMin(500, offset + limit); ++i)
-                    rows.append({i + 1, {QStringLiteral("%1 %2").arg(mark).arg(i + 1), QString::number(i)}});
-                return rows;
-            },
-            50);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QScrollBar* bar = grid.table()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
+        CountingPager source {500};
+        QVERIFY(showTwoPages(grid, source));
+        QScrollBar* bar = grid.table()->verticalScrollBar();
         QCOMPARE(grid.rowCount(), 100);
         grid.chooseKey(60);
         bar->setValue(bar->maximum() / 2);
         const int scrolled = bar->value();
         QVERIFY(scrolled > 0);
         QSignalSpy chosen(&grid, &RecordGrid::rowChosen);
-        mark = QStringLiteral("changed");
+        source.mark = QStringLiteral("changed");
         QVERIFY(grid.reloadKeepingPlace());
         QCOMPARE(grid.rowCount(), 100);
         QCOMPARE(grid.cell(59, 0), QStringLiteral("changed 60"));
@@ -92,6 +102,51 @@
         RecordGrid whole(QStringLiteral("LIST"), {QStringLiteral("Name")});
         whole.setRows({{1, {QStringLiteral("one")}}});
         QVERIFY(!whole.reloadKeepingPlace());
+    }
+
+    // Rows inserted ahead of the current one move it down, and the choice moves with its key;
+    // scrolling on then fetches the page after the rows read again.
+    void aReloadFollowsTheKeyPastInsertedRows()
+    {
+        RecordGrid grid(QStringLiteral("LIST"), {QStringLiteral("Name"), QStringLiteral("Index")});
+        CountingPager source {500};
+        QVERIFY(showTwoPages(grid, source));
+        QVERIFY(grid.chooseKey(60));
+        QCOMPARE(grid.rowOfKey(60), 59);
+        QSignalSpy chosen(&grid, &RecordGrid::rowChosen);
+        source.inserted = 3;
+        QVERIFY(grid.reloadKeepingPlace());
+        QCOMPARE(grid.rowCount(), 100);
+        QCOMPARE(grid.keyAt(0), QVariant(501));
+        QCOMPARE(grid.keyAt(59), QVariant(57));
+        QCOMPARE(grid.rowOfKey(60), 62);
+        QCOMPARE(grid.currentKey(), QVariant(60));
+        QCOMPARE(chosen.count(), 0);
+
+        QCoreApplication::processEvents();
+        QScrollBar* bar = grid.table()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.rowCount(), 150);
+        QCOMPARE(source.asked.last(), qMakePair(100, 50));
+        QCOMPARE(grid.keyAt(149), QVariant(147));
+    }
+
+    // When the current row is gone from the list, no other row takes its place.
+    void aReloadWithoutTheCurrentRowChoosesNothing()
+    {
+        RecordGrid grid(QStringLiteral("LIST"), {QStringLiteral("Name"), QStringLiteral("Index")});
+        CountingPager source {500};
+        QVERIFY(showTwoPages(grid, source));
+        QCOMPARE(grid.rowCount(), 100);
+        QVERIFY(grid.chooseKey(60));
+        QSignalSpy chosen(&grid, &RecordGrid::rowChosen);
+        source.total = 30;
+        QVERIFY(grid.reloadKeepingPlace());
+        QCOMPARE(grid.rowCount(), 30);
+        QVERIFY(!grid.model()->canFetchMore());
+        QVERIFY(!grid.currentKey().isValid());
+        QCOMPARE(chosen.count(), 0);
     }
 
     void aShortLastPageEndsTheList()
@@ -107,6 +162,37 @@
         grid.setRows({{7, {QStringLiteral("only")}}});
         QVERIFY(!grid.model()->canFetchMore());
         QCOMPARE(grid.rowCount(), 1);
+    }
+
+    // A list set whole keeps its place as well when other rows replace it.
+    void aWholeListIsReplacedInPlace()
+    {
+        RecordGrid grid(QStringLiteral("LIST"), {QStringLiteral("Name"), QStringLiteral("Index")});
+        grid.resize(400, 300);
+        CountingPager source {100};
+        const RowPager rows = source.pager();
+        grid.setRows(rows(0, 100));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        QVERIFY(grid.chooseKey(60));
+        QScrollBar* bar = grid.table()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        QSignalSpy chosen(&grid, &RecordGrid::rowChosen);
+        source.mark = QStringLiteral("changed");
+        grid.setRowsKeepingPlace(rows(0, 100));
+        QCOMPARE(grid.cell(59, 0), QStringLiteral("changed 60"));
+        QCOMPARE(grid.currentKey(), QVariant(60));
+        QCOMPARE(bar->value(), scrolled);
+        // Rows ahead of the current one move it down without changing the choice.
+        source.inserted = 3;
+        grid.setRowsKeepingPlace(rows(0, 103));
+        QCOMPARE(grid.rowCount(), 103);
+        QCOMPARE(grid.rowOfKey(60), 62);
+        QCOMPARE(grid.currentKey(), QVariant(60));
+        QCOMPARE(chosen.count(), 0);
     }
 
     // A pager whose first page fails leaves the rows shown before.
